In the cost summary window, the figures of the project already shown cannot be read again without picking another project or reopening the window, which hurts after a failed read. Pressing F5 should reload that project, or the project list when no project is shown.

The window loads its figures when a project is chosen: the summary, the shares of its first row and the total. Choosing the entry that is already current in cmbProgetto does not change the index, so currentIndexChanged stays silent and nothing is read. If a read fails, the user has to switch to another project and back. When the list has a single project, or the list itself is empty after a failure, the only way out is to close the window and open it again. The key handler has no branch for F5, so that key gives no help today.

I put the reload in keyPressEvent, beside the existing keys, and reuse the two loading routines. With a project shown, cmbProgetto_Click does exactly what choosing that project does, so the reloaded window cannot differ from a freshly chosen one. Without one, cmbProgetto_Click would have nothing to load, so CaricaProgetti has to run first. I do not call CaricaProgetti in both cases, because it empties the list before reading, and a failure there would lose a project that is still usable. The filters in m_criteri stay as read at opening, which keeps the reloaded figures comparable with the earlier ones.

Both routines can show messages whose answer ends the program. The handler runs inside the event loop, so the call has to go through Protetto, which stores that request and closes the window. A held F5 sends repeated key events, and each would start another round of queries, so I consume the auto-repeated ones without reading. After the reload the summary is back on its first row, as after choosing a project.

Take a list with one project whose total could not be read. F5 does nothing at present; with the new branch it reloads the summary, the shares and the total. With an empty list, F5 reads the list again and loads the project it picks. A test should pin down both cases, check that an auto-repeated F5 runs no query, and check that refusing a retry started by F5 leaves Fine() set.

@@ -3,7 +3,8 @@
  * and, below it, the shares that make up the selected item. ApriRiepilogoCosti applies the opening
  * data to the context, and Form_Load then fills the criteria, the filters and the project list.
  * Choosing a project reloads the summary, the shares of its first row and the total; moving in the
- * summary reloads the shares only. The queries on shares and the total use the filters in
+ * summary reloads the shares only. F5 repeats the loading of the project shown, or reads the
+ * project list again when none is shown. The queries on shares and the total use the filters in
  * m_criteri, read once at opening. While m_mossaProgramma is set, the signal handlers ignore moves
  * made by the code. A request to end the program raised inside the event loop is stored, closes
  * the window and is thrown again by the opener.
@@ -658,6 +659,21 @@
         frame::MostraPercorsoGuida(m_ctx);
         return;
     }
+    // Choosing the project already shown emits no signal, so F5 is the way to read its figures
+    // again, for example after a failed read. With no project shown the list itself is read again.
+    // Both may show messages that end the program, hence Protetto. A held key reads only once.
+    if (evento->key() == Qt::Key_F5) {
+        if (!evento->isAutoRepeat()) {
+            Protetto([this] {
+                if (ProgettoMostrato() != nullptr) {
+                    cmbProgetto_Click();
+                } else {
+                    CaricaProgetti();
+                }
+            });
+        }
+        return;
+    }
     // Other keys do nothing here: the window closes only through "Esci" or its close box.
     if (evento->key() == Qt::Key_Escape) {
         evento->accept();
